The heavy music test gives commands while the first, very dense slice is still being rendered, but it ignores the notifications those commands cause. A player that notified from inside a command, lost a notification or sent one twice would still pass. Please have the test check that none has arrived when the command returns, and that exactly the expected results arrive afterwards. When the command does not silence the piece, follow it to its end. Also cover a stop followed by a rewind, a rewind after a notification was requested, and a second play followed by a stop.

The loop plays the dense piece, waits until `RenderSlices().started` reaches 1, gives a command and expects `finished` to still be 0. That pins down that the command does not wait for the render. What it leaves out is the other half of the contract in `MusicPlayer.h`: a command that ends a play request must cause a notification, and that notification must come later, from the event loop. Nothing in the loop connects to `notify`, so whatever the player emits is simply lost.

This situation is worth checking because the command and the audio thread overlap here for certain. The request is ended by the UI thread while a slice begun under that request is still being synthesised. When that slice finishes, the audio thread has to find out that its view of the player is out of date. A mistake there could plausibly produce a second notification, or drop one, and a short piece would seldom hit the same moment.

Take `Stop` as the first example. Under the present lines the case passes once `Mode()` is `Stopped` and `started` is at most 2 after 200 ms of event loop. If the player sent `Aborted` twice, those values would not change and the case would still pass. Under the new lines the collected results would be two `Aborted` against an expected single `Aborted`, so the case fails. The same comparison catches a missing `Aborted`, since an empty collection does not equal the expected one.

The second example is `Mode and Position`, which ends no request. At present that case finishes as soon as `finished` reaches 1, because the later checks apply only when `silences` is true. So nothing says whether the piece survives the burst. The new `else` branch waits until a `Successful` result arrives, expects `Mode()` to be `Stopped`, and runs the event loop for another 200 ms to leave room for a surplus notification. The expected result is one `Successful`, and for `Play again` it is one `Superseded` and one `Successful`.

I put the expected results into `Command` next to `silences`, rather than writing a second test with its own list of commands. Each entry then states everything the command should lead to, and the costly part, opening and rendering the dense file, is shared. It also means that a command added later has an obvious place for its notifications. I keep `silences` as its own member because it describes rendering, and deriving it from the absence of `Successful` would be wrong for `RequestNotify then Stop`, which is silenced and still notifies `Successful`.

The results go into a `std::multiset` rather than a vector. The header says which notifications a requested `Stop` leads to, namely `Aborted` for the play request and `Successful` for the `Stop` itself, but it does not promise their order. A vector would turn an unstated detail into a requirement. A plain set would go too far the other way, because it would hide duplicates, and duplicates are one of the faults I want to see.

The three new entries cover combinations where counting matters. `Stop then Rewind` gives two commands that could each end the same request, yet only one `Aborted` may arrive. `RequestNotify then Rewind` also expects a single `Aborted`, since the requested notification belongs to the next `Play` or `Stop` and a `Rewind` is neither. `Play again then Stop` ends two requests in different ways during one slice, so it expects one `Superseded` and one `Aborted`. All three leave the piece stopped, so they go through the existing checks for silenced commands as well.

The check that nothing has arrived yet sits directly after the one on `finished`, before the event loop runs again. There a non-empty collection can only mean that `notify` was emitted too early, for instance from inside a command. The collection is declared before the player, so it outlives the player and the connected lambda never refers to a destroyed object. I pass the player as the context object, and since `notify` is emitted on the player's own thread, the lambda runs on the test's thread and needs no lock.

The final comparison stands after both branches, so it applies to every entry, and in both branches it comes after 200 ms of event loop. The timeout for reaching the end is 20000 ms, the same as the one for the first slice, because a slow machine may lag behind real time after such a burst. The cost is a longer run: there are three more entries, and the commands that do not silence the piece now wait for its end. I accept that, because the existing checks all stay and the added ones rest on behaviour the header documents. The comment at the top also has to mention notifications, since the test now covers more than commands not waiting.

@@ -1,6 +1,8 @@
 // The largest music file the player accepts, packed with notes that all start
 // at once: the first slice of the piece works through every one of them on
-// the audio thread. Commands from the UI thread must not wait for that slice.
+// the audio thread. Commands from the UI thread must not wait for that slice,
+// and the notifications they cause must still arrive afterwards, from the
+// event loop and once each.
 #include "AudioTestSupport.h"
 #include "MusicPlayer.h"
 
@@ -8,11 +10,13 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using brickvault::audio::MusicPlayer;
 using Mode = MusicPlayer::MusicMode;
+using Result = MusicPlayer::NotifyResult;
 using namespace audio_test;
 
 namespace {
@@ -41,16 +45,30 @@
     const char* name;
     std::function<void(MusicPlayer&)> give;
     bool silences; // the piece renders no further slice once the command is applied
+    // All notifications from the first Play on; their order is not promised.
+    std::multiset<Result> notifies;
 };
 
 std::vector<Command> Commands()
 {
     return {
-        {"Stop", [](MusicPlayer& p) { p.Stop(); }, true},
-        {"Rewind", [](MusicPlayer& p) { p.Rewind(); }, true},
-        {"RequestNotify then Stop", [](MusicPlayer& p) { p.RequestNotify(); p.Stop(); }, true},
-        {"Play again", [](MusicPlayer& p) { p.Play(); }, false},
-        {"Mode and Position", [](MusicPlayer& p) { (void)p.Mode(); (void)p.Position(); }, false},
+        {"Stop", [](MusicPlayer& p) { p.Stop(); }, true,
+         {Result::Aborted}},
+        {"Rewind", [](MusicPlayer& p) { p.Rewind(); }, true,
+         {Result::Aborted}},
+        {"Stop then Rewind", [](MusicPlayer& p) { p.Stop(); p.Rewind(); }, true,
+         {Result::Aborted}},
+        {"RequestNotify then Stop", [](MusicPlayer& p) { p.RequestNotify(); p.Stop(); }, true,
+         {Result::Aborted, Result::Successful}},
+        // Only a Play or a Stop answers the request, so the Rewind adds nothing.
+        {"RequestNotify then Rewind", [](MusicPlayer& p) { p.RequestNotify(); p.Rewind(); }, true,
+         {Result::Aborted}},
+        {"Play again", [](MusicPlayer& p) { p.Play(); }, false,
+         {Result::Superseded, Result::Successful}},
+        {"Play again then Stop", [](MusicPlayer& p) { p.Play(); p.Stop(); }, true,
+         {Result::Superseded, Result::Aborted}},
+        {"Mode and Position", [](MusicPlayer& p) { (void)p.Mode(); (void)p.Position(); }, false,
+         {Result::Successful}},
     };
 }
 
@@ -65,7 +83,10 @@
 
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
+        std::multiset<Result> notified; // outlives the player that fills it
         MusicPlayer player;
+        QObject::connect(&player, &MusicPlayer::notify, &player,
+                         [&notified](Result result) { notified.insert(result); });
         player.Open(path);
         ASSERT_EQ(player.Mode(), Mode::Stopped);
         player.Play();
@@ -76,12 +97,20 @@
         // The first slice of the piece, the one with every note in it, had
         // not finished when the command returned.
         EXPECT_EQ(player.RenderSlices().finished, 0);
+        // The event loop has not run since, so nothing may have arrived yet.
+        EXPECT_TRUE(notified.empty()) << "a notification did not wait for the event loop";
 
         ASSERT_TRUE(WaitUntil([&] { return player.RenderSlices().finished >= 1; }, 20000));
         if (command.silences) {
             EXPECT_EQ(player.Mode(), Mode::Stopped);
             RunEventLoopFor(200);
             EXPECT_LE(player.RenderSlices().started, 2) << "the piece went on rendering after the command";
+        } else {
+            // The piece plays on through the rest after the burst to its end.
+            ASSERT_TRUE(WaitUntil([&] { return notified.count(Result::Successful) >= 1; }, 20000));
+            EXPECT_EQ(player.Mode(), Mode::Stopped);
+            RunEventLoopFor(200); // time for a notification too many
         }
+        EXPECT_EQ(notified, command.notifies);
     }
 }
